On a narrow intraday chart, or one with many days side by side, the time labels under the plot are printed over one another and become unreadable. When the chart draws its bottom axis, it should leave out labels that would overlap, but always show the closing one. Charts with enough room must look as they do today, and the computed label positions must not change.

DrawTimeCoor selects the bold 10-point font, takes one y for the row and calls textOut for every label that TimeCoorLabels returns. Nothing there compares the width of a text with the distance to its neighbour. That distance probably shrinks with the plot width and with the number of days, while the text keeps its size, so below some width the labels run into each other. textOut leaves the background between the letters as it is, so two overlapping labels are mixed together and neither can be read.

I want to fix this where the labels are drawn, not where they are laid out. Whether two labels collide depends on the font, and only the drawing step has a painter with that font selected. TimeCoorLabels also has callers that use its positions directly, including GraphKit's intraday graph, and they should keep getting the full row. A small helper, fittingLabels, can take the painter and the row and return the labels to draw. It has to run after SelectFont, because textWidth measures in the painter's current font.

When labels collide, something has to decide which one stays. A plain left-to-right pass would often sacrifice the closing label, which marks the end of the axis, so I place the last label of the row first and then go through the others in row order. Each candidate has to be compared with all the labels kept so far, not just the latest one. The closing label is already placed on the right, and the row is not strictly sorted by x either: a Hong Kong index has its 12:00 at 295 ahead of 11:30 at 245. If those two ever collide, 12:00 stays because it comes first in the row.

Take a row with "12/01" at 45, "12/02" at 75, "12/03" at 105 and "15:00" at 135, and assume each text is 40 pixels wide. Today all four are drawn, and each of the last three starts 10 pixels inside the one before it. With the helper, "15:00" takes 135 to 175 and "12/01" takes 45 to 85. "12/02" is dropped because it starts at 75, and "12/03" is dropped because it would reach 145. With labels at 45, 165 and 285, nothing collides and all three are drawn where they are now.

The comparisons are strict, so a label that starts exactly where another ends is kept: at a width of 40, labels at 45 and 85 both stay. An empty row gives an empty result, and a single label is always drawn. A test should draw a narrow chart with several days and check that the closing label appears unmixed and that a colliding date is missing. It should also check that a wide chart gives the same image as drawing every label, and that TimeCoorLabels still returns the full row for the narrow chart. Since font widths differ between machines, the test should derive its expectations from textWidth instead of fixed pixel counts.

@@ -31,6 +31,29 @@
     if (text.size() != 8)
         text = QStringLiteral("00000000");
     return text.mid(4, 2) + QLatin1Char('/') + text.mid(6, 2);
+}
+
+// The labels that can be drawn without covering each other in the painter's current font. The
+// closing label, last in the row, is placed first and so always stays; the others follow in row
+// order, each kept only where it is clear of all those kept before it.
+std::vector<TTimeLabel> fittingLabels(const QPainter& canvas, const std::vector<TTimeLabel>& labels)
+{
+    std::vector<TTimeLabel> kept;
+    const auto place = [&canvas, &kept](const TTimeLabel& label) {
+        const int right = label.X + textWidth(canvas, label.Text);
+        // The row is not sorted by x (a noon label precedes the clock left of it), so looking at
+        // the latest kept label alone would not do. Labels that only touch both stay.
+        const bool covers = std::any_of(kept.begin(), kept.end(), [&](const TTimeLabel& other) {
+            return label.X < other.X + textWidth(canvas, other.Text) && other.X < right;
+        });
+        if (!covers)
+            kept.push_back(label);
+    };
+    if (!labels.empty())
+        place(labels.back());
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+        place(labels[i]);
+    return kept;
 }
 
 // Builds one row of labels. The parts share x_, so their order in take matters, and take serves a
@@ -166,7 +189,9 @@
     Canvas::SelectFont(canvas, QStringLiteral("System"), 10, true, chart.Color_PriceUp);
     // Every label shares the y of the plot's bottom edge; only x differs.
     const int y = MinuteGeometry(chart).plotBottom();
-    for (const TTimeLabel& label : TimeCoorLabels(chart))
+    // Measured in the font selected above; a narrow chart leaves out the labels without room.
+    const std::vector<TTimeLabel> labels = fittingLabels(canvas, TimeCoorLabels(chart));
+    for (const TTimeLabel& label : labels)
         textOut(canvas, label.X, y, label.Text);
 }
 
